The image transfer tests say in a comment that a word which cannot be read holds 0xFFFF and the read goes on, yet no test makes a read fail. Receiver writes are likewise tested only when they succeed. Please cover a failing word read on both devices, including a mouse marker word that fails, and a receiver that rejects a word or reads one back wrong. Also cover Apply, OK and factory reset when the receiver rejects a word. A half-written receiver must not look valid, and the mouse must still get its write.

The comment in the read test promises more than the code under it delivers. It says that a word that cannot be read holds 0xFFFF and that the read goes on. The lines that follow it only put kRxMarker into word 31 and 0x4040 into word 40 of the receiver and set wrongEchoes to 64, and none of these makes a read fail. If a failed read stopped the sequence or left a stale value in the image, those lines would not notice.

The same gap exists on the write side for the receiver. The mouse has a test whose read-back fails and whose progress ends at 25, and the Apply test refuses word 20 on the mouse. Nothing does the same to the receiver, although its write has its own range, its own marker word and its own progress values. A user whose receiver write breaks off depends on that marker being gone, because the marker is what makes an image count as valid on the next read.

I want these cases to use the fault switches that FakeStore already has, since the fake device is where a broken exchange belongs. Refusing a write is simple: rejectSet returns true for a write of the chosen word. The Apply test already holds such a lambda inline for word 20, and three tests now need the same fault, so it becomes the fixture helper RejectWrites. The Apply test then calls it with 20, which refuses exactly the same reports as before.

A failing read needs more care. I could reject the query itself, but the fake keeps the reply of the preceding command when it refuses a report, so that would model a slightly different fault. The more direct fault is a get-feature that fails, and failGets provides it. The drawback is that failGets is a plain counter and does not know which word is being asked for.

FailReads therefore uses rejectSet as a probe that always returns false. On each read query it sets failGets to kAttempts when the argument is the chosen word, and to 0 for any other word. The chosen word then fails on all of its attempts, and a leftover count cannot leak into the next word. It also works whether or not a retry sends the query again, so the test does not depend on that detail.

The lambda captures the store by reference although it is itself stored in that store. This is safe because the function cannot outlive the object that holds it. Capturing the shared pointer instead would create a cycle and keep the store alive for good.

For the read itself I use ReadImageWords, because its ReadResult says how many words failed, which was the first and what the system call reported. Both devices hold 0x200 plus the address, and word 12 fails. Word 12 would normally read as 0x20C, so the test expects 0xFFFF there, while word 11 still reads 0x20B and word 13 reads 0x20D. The count of get-features is 68: five at word 12 and one at each of the other 63 words. That pins down both the retries and the fact that the read continues.

I check lastError only for the name of the failing call, HIDIOCGFEATURE. The full sentence comes from the fake device, and the surrounding wording is not what matters here. What a command-line tool needs is to tell the user which call failed.

The marker word deserves its own test because a failed read there has a much larger effect. With word 12 failing and 0x5A3C in word 10, ReadImage keeps what it read and word 12 is 0xFFFF. With word 10 failing, the device still holds 0x5A3C but the image gets 0xFFFF, so the validity test takes the defaults for words 0 to 62. Word 63 keeps 0x23F, the value just read. Both reads still end with the fill step.

For the receiver's read-back I choose words 32, 40 and 62. The first and the last are the ends of the range that WriteRxImage checks, so an off-by-one at either end shows up. Each round starts with kRxMarker already in the device, as an earlier successful write would leave it. Without that, a marker word of 0 at the end would prove little, because a fresh FakeStore starts with zeros. After the mismatch I expect words 31 to 63 written once, the marker word at 0 and progress that stops at 75.

A rejected word breaks the write earlier. With word 50 refused, words 31 to 49 arrive, which is 19 writes, and the five attempts at word 50 follow. That makes 24 reports at 30 ms each, so 720 ms of pauses. No progress is reported, because 75 belongs to a finished range. The marker word is 0 again, since it goes out as 0 with the first report.

The paths need a case too, because they combine both devices. Apply, OK and the factory reset run the same scenario: the mouse accepts everything and the receiver refuses word 50. In each one the mouse result must be ok and its marker present, while the receiver result names word 50 and the marker there is gone. I reset both marker words before each round so that one path cannot pass on what the previous one left behind.

The message differs between the paths. OutcomeView reports the outcome of Apply and OK, so those two show one failure and no success. The factory reset has no such message, so its expected count is 0. I count entries in the log instead of comparing the whole sequence, because whether steps such as the system settings run after a partial failure is a separate question that this test should not settle. OK leaves the busy flag set, so I clear it by hand after each round.

The comment in the existing read test then only needs to say what its lines show, namely that RX replies are not echo-checked. The 0xFFFF statement is backed by the new cases instead. Every expectation rests on documented behaviour of the transfer functions or on the fake, so nothing outside the tests has to change. I leave out a refused marker write at the very end of a transfer, because the declarations do not say which word such a failure reports.

@@ -22,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::FakeBackend;
 using testing::FakeStore;
 
@@ -72,6 +74,20 @@
   }
   TransferState State() {
     return {link, txHandle, rxHandle, txHandle.IsValid(), rxHandle.IsValid(), tx, rx, reconfigure, busy};
+  }
+  // Refuses every write of one word; all other reports go through.
+  static void RejectWrites(FakeStore& store, int word) {
+    store.rejectSet = [word](const Report& r) {
+      return r[kRequestCommand] == kCmdWriteWord && r[kRequestArgument] == word;
+    };
+  }
+  // Makes every attempt at reading one word fail in its get-feature. The function refuses nothing;
+  // it only looks at which word is asked for and arms or clears the fault accordingly.
+  static void FailReads(FakeStore& store, int word) {
+    store.rejectSet = [&store, word](const Report& r) {
+      if (r[kRequestCommand] == kCmdReadWord) store.failGets = r[kRequestArgument] == word ? kAttempts : 0;
+      return false;
+    };
   }
   // Both ends are included: Range(9, 19) has 11 entries.
   static std::vector<int> Range(int first, int last) {
@@ -110,8 +126,7 @@
   // The defaults replace words 0 to 62 only; word 63 keeps what was read, 0x100 + 63 = 0x13F.
   EXPECT_EQ(tx[63], 0x13F);
 
-  // A word that cannot be read holds 0xFFFF and the read goes on; RX replies are not
-  // echo-checked.
+  // RX replies are not echo-checked.
   rxStore->words[31] = kRxMarker;
   rxStore->words[40] = 0x4040;
   // Enough for one wrong echo on each of the 64 replies, so word 40 would not come through if the
@@ -120,6 +135,49 @@
   EXPECT_FALSE(ReadImage(link, rxHandle, DeviceKind::Receiver, rx, window));
   EXPECT_EQ(rx[40], 0x4040);
   EXPECT_THAT(window.log, ElementsAre("fill tx", "fill tx", "fill rx"));
+}
+
+TEST_F(TransferTest, AWordThatCannotBeReadHoldsAllOnesAndTheReadGoesOn) {
+  struct Case {
+    const char* device;
+    FakeStore* store;
+    const DeviceHandle* handle;
+    DeviceKind kind;
+  };
+  Plug(true, true);
+  const Case cases[] = {{"mouse", txStore.get(), &txHandle, DeviceKind::Mouse},
+                        {"receiver", rxStore.get(), &rxHandle, DeviceKind::Receiver}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    for (int i = 0; i < 64; ++i) c.store->words[i] = static_cast<std::uint16_t>(0x200 + i);
+    FailReads(*c.store, 12);
+    Image image{};
+    const ReadResult result = ReadImageWords(link, *c.handle, c.kind, image);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failedWords, 1);
+    EXPECT_EQ(result.firstFailedWord, 12);
+    EXPECT_THAT(result.lastError, HasSubstr("HIDIOCGFEATURE"));
+    for (int w = 0; w < 64; ++w) EXPECT_EQ(image[w], w == 12 ? 0xFFFF : 0x200 + w) << w;
+    // All five attempts at word 12 and one get for each of the other words.
+    EXPECT_EQ(c.store->gets, kAttempts + 63);
+  }
+}
+
+TEST_F(TransferTest, OnlyAFailedMarkerWordBringsTheDefaults) {
+  Plug(true, false);
+  for (int i = 0; i < 64; ++i) txStore->words[i] = static_cast<std::uint16_t>(0x200 + i);
+  txStore->words[kTxMarkerWord] = kTxMarker;
+  FailReads(*txStore, 12);
+  EXPECT_FALSE(ReadImage(link, txHandle, DeviceKind::Mouse, tx, window));
+  EXPECT_EQ(tx[11], 0x20B);
+  EXPECT_EQ(tx[12], 0xFFFF);
+
+  // The device still holds a valid marker, but the image cannot know that.
+  FailReads(*txStore, kTxMarkerWord);
+  EXPECT_TRUE(ReadImage(link, txHandle, DeviceKind::Mouse, tx, window));
+  EXPECT_TRUE(std::equal(tx.begin(), tx.begin() + 63, DefaultTxImage().begin()));
+  EXPECT_EQ(tx[63], 0x23F);
+  EXPECT_THAT(window.log, ElementsAre("fill tx", "fill tx"));
 }
 
 TEST_F(TransferTest, TxWriteIsPacedAtFortyMillisecondsAndEndsWithMarkerAndCommit) {
@@ -181,6 +239,43 @@
   EXPECT_THAT(window.progress, ElementsAre(25));
 }
 
+TEST_F(TransferTest, RxReadBackMismatchLeavesTheReceiverWithoutItsMarker) {
+  Plug(false, true);
+  BuildRxImage(rx, "Receiver", "abcde");
+  // The first and the last word that are read back, and one between them.
+  for (int word : {32, 40, 62}) {
+    SCOPED_TRACE(word);
+    // As an earlier write left it, so a 0 at the end shows that this write cleared it.
+    rxStore->words[kRxMarkerWord] = kRxMarker;
+    rxStore->writtenWords.clear();
+    rxStore->readBackXor.clear();
+    rxStore->readBackXor[word] = 0x0001;
+    window.progress.clear();
+    const WriteResult result = WriteRxImage(link, rxHandle, rx, window);
+    EXPECT_EQ(result.failure, WriteResult::Failure::ReadBack);
+    EXPECT_EQ(result.word, word);
+    EXPECT_EQ(rxStore->writtenWords, Range(31, 63));
+    EXPECT_EQ(rxStore->words[kRxMarkerWord], 0);
+    EXPECT_THAT(window.progress, ElementsAre(75));
+  }
+}
+
+TEST_F(TransferTest, RxWriteStopsAtAWordTheReceiverRejects) {
+  Plug(false, true);
+  BuildRxImage(rx, "Receiver", "abcde");
+  rxStore->words[kRxMarkerWord] = kRxMarker;
+  RejectWrites(*rxStore, 50);
+  const WriteResult result = WriteRxImage(link, rxHandle, rx, window);
+  EXPECT_EQ(result.failure, WriteResult::Failure::WordWrite);
+  EXPECT_EQ(result.word, 50);
+  EXPECT_EQ(rxStore->writtenWords, Range(31, 49));
+  // The 19 words that arrive and five attempts at word 50, each followed by 30 ms.
+  EXPECT_EQ(rxStore->sets.size(), 19u + 5);
+  EXPECT_EQ(clock.TotalSleptMs(), (19 + 5) * 30);
+  EXPECT_EQ(rxStore->words[kRxMarkerWord], 0);
+  EXPECT_THAT(window.progress, IsEmpty());
+}
+
 TEST_F(TransferTest, ApplyWithOnlyTheReceiver) {
   Plug(false, true);
   TransferState state = State();
@@ -221,7 +316,7 @@
   Plug(true, true);
   // Refuses one word for good. The words before it still go through, so the place where the write
   // stops can be read from writtenWords.
-  txStore->rejectSet = [](const Report& r) { return r[1] == kCmdWriteWord && r[2] == 20; };
+  RejectWrites(*txStore, 20);
   reconfigure = true;
   TransferState state = State();
   PathResult result = ApplyPath(state, parts);
@@ -339,6 +434,42 @@
   EXPECT_FALSE(reconfigure);
   EXPECT_FALSE(busy);
   EXPECT_EQ(clock.SleepsMs().back(), 200);
+}
+
+// A receiver that refuses a word fails the path as a whole, but the mouse still gets its complete
+// image, and the receiver is left without a valid marker.
+TEST_F(TransferTest, PathsKeepTheMouseWriteWhenTheReceiverRejectsAWord) {
+  struct Case {
+    const char* path;
+    PathResult (*run)(TransferState&, WindowParts&);
+    int failureMessages;  // the factory reset has no outcome message
+  };
+  const Case cases[] = {{"apply", &ApplyPath, 1}, {"ok", &OkPath, 1}, {"reset", &FactoryResetPath, 0}};
+  Plug(true, true);
+  RejectWrites(*rxStore, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Set against the expected end, so that no case passes on what the one before it left.
+    txStore->words[kTxMarkerWord] = 0;
+    rxStore->words[kRxMarkerWord] = kRxMarker;
+    rxStore->writtenWords.clear();
+    window.log.clear();
+    TransferState state = State();
+    const PathResult result = c.run(state, parts);
+    EXPECT_FALSE(result.success());
+    EXPECT_FALSE(result.busy);
+    EXPECT_TRUE(result.tx && result.tx->ok());
+    ASSERT_TRUE(result.rx);
+    EXPECT_EQ(result.rx->failure, WriteResult::Failure::WordWrite);
+    EXPECT_EQ(result.rx->word, 50);
+    EXPECT_EQ(txStore->words[kTxMarkerWord], kTxMarker);
+    EXPECT_EQ(rxStore->words[kRxMarkerWord], 0);
+    EXPECT_EQ(rxStore->writtenWords, Range(31, 49));
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "failure"), c.failureMessages);
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "success"), 0);
+    EXPECT_FALSE(txStore->locked || rxStore->locked);
+    busy = false;  // OK leaves it set
+  }
 }
 
 // Another program holding a device: the path waits a moment for it, then says so and sends
